Text in the real windows of the win32 widgetset does not match what the controls were given. Window titles, list rows and the window texts of painted controls are UTF-8 but reach user32 as code-page text, so "Größe" arrives garbled. Characters outside the code page are lost while typing, even in an edit. An edit also ignores its control's font and colours. Texts and typed characters should survive in any script, including those beyond U+FFFF when finding a list row. Edits should use their given font, text colour and background, with grey text while disabled.

The model keeps its texts in UTF-8, but most of the native side goes through the ANSI functions of user32. NativeCreateWindow passes W.Props.Caption.c_str() to CreateWindowExA, NativeUpdateWindow passes it to SetWindowTextA, the list rows go through LB_ADDSTRING with SendMessageA, and the painted controls get their window text from SetWindowTextA. Each of these functions reads the bytes in the process's ANSI code page. Unless that code page happens to be UTF-8, only ASCII arrives intact.

Take the caption "Größe" on a system with code page 1252. Its UTF-8 bytes after "Gr" are C3 B6 C3 9F, followed by "e". CreateWindowExA reads every byte as one character, so the title becomes "GrÃ¶ÃŸe". Once the caption goes through Utf8ToUtf16 and CreateWindowExW, user32 receives the five UTF-16 units of the real word. A list row with the same text is fixed the same way, which matters because the comment in NativeCreateControl says that LB_GETTEXT should report what the list shows.

Input has the matching problem. The modal loop calls GetMessageA, which converts the wParam of a WM_CHAR to the code page. The edit is already created with CreateWindowExW so that it "keeps any character", but the loop in front of it defeats that. On code page 1252 a typed Ж, U+0416, comes out of GetMessageA as a question mark, and DispatchMessageA can only hand that on. With GetMessageW and DispatchMessageW the unit 0x0416 reaches the edit unchanged.

I considered converting each UTF-8 text to the ANSI code page before the existing calls. That would repair "Größe" on a Western system, but it would still lose every character the code page does not have, and it would leave the message loop as it is. Moving the windows, their class, the window procedure and the loop to the Unicode side removes the code page from the path, and TextConv already supplies the conversions.

These parts have to move together. The window class decides whether a top-level window is a Unicode one, so RegisterClassExW goes with DefWindowProcW, and WindowClass becomes a wide string that both CreateWindowExW calls use, including the probe. If the default procedure stayed DefWindowProcA, the caption handled in WM_NCCREATE and WM_SETTEXT would be taken for ANSI text again. LB_SETCURSEL carries only a number, so it can stay on SendMessageA.

Typing into a list needs more than a renamed function. PreTranslate takes one byte from wParam and runs it through MultiByteToWideChar with CP_ACP. With GetMessageW, wParam is already a UTF-16 unit, so that conversion has to go. A character past U+FFFF, however, arrives as two WM_CHAR messages. U+1D400 comes as D835 and then DC00, and converting each half alone would give U+FFFD twice instead of the character.

For that reason the first half is remembered until the second one comes. For D835, TakeUnit returns an empty text, and PreTranslate returns IntoList without calling TypeText. For DC00 it returns both units, and Utf16ToUtf8 makes the single character F0 9D 90 80 from them, so the shared search sees one letter. A second half without a first one gives an empty text, and an ordinary unit clears any half still waiting. The native list never acts on any of these units, because IntoList still counts as used for it.

The edit's appearance is the other half of the mismatch. Apply gives a newly created edit the stock DEFAULT_GUI_FONT and never looks at C.Props.Font. A control that asks for a bold font of Height -16 is therefore shown in the stock font, and changing the font later has no effect. The background and text colour are not passed on either: an edit asks its parent for them with WM_CTLCOLOREDIT, and that message ends in DefWindowProcA, which answers with system colours.

For the font, the edit should use the same face as text drawn through the canvas. ResolveFontFace is documented to resolve a font as the canvas does, so I take the Family it returns rather than giving "Default" to GDI as if it were a face name. A LOGFONTW reads negative and positive heights with the same meanings as TFontData. Only 0 needs care, because GDI would choose its own default size there, so 0 becomes -DefaultFontPixelHeight, which is -11. The bold Height -16 example gives lfHeight -16 and lfWeight FW_BOLD.

WM_SETFONT does not transfer ownership of the font, so the widgetset has to keep it alive while the edit uses it and delete it afterwards. I keep the font and the background brush per control handle. A new font is selected into the edit before the old one is deleted, and Unregister drops both only after DestroyWindow. Comparing the stored TFontData with the new one avoids sending WM_SETFONT again when only the caption or the bounds changed.

The colours are answered in the window procedure. An edit that takes input asks with WM_CTLCOLOREDIT, and a disabled one asks with WM_CTLCOLORSTATIC, so both messages are handled. The text colour is Props.Font.Color while the edit is enabled and clGrayText otherwise, and the background is always Props.Color. Statics can send WM_CTLCOLORSTATIC as well, but they have no stored look, so their messages still fall through to the default procedure. TColor values go through ColorToRGB first, because a system colour such as clGrayText is an index and not an RGB value.

The order inside Apply is deliberate. The font and brush are set before the text, since setting the text can repaint the edit immediately and would otherwise show the old look for a moment. The comparison that leaves an equal text alone remains, so the caret stays put when a control is updated without a new caption. FSyncing still surrounds SetWindowTextW, so a text set by code is not reported as the user's change.

Callers keep the interface they have. What changes for anyone who inspects the windows from outside is the result for non-ASCII text: reading a title or a row with the wide functions now gives the real characters, while reading with the ANSI functions gives user32's conversion to the code page instead of the raw UTF-8 bytes. A test that compares such an ANSI result with UTF-8 bytes would have to read with the wide functions. ASCII texts read the same either way.

A test should create a window titled "Größe" and compare GetWindowTextW with the UTF-16 form, then do the same for a list row through LB_GETTEXTW semantics, that is with SendMessageW. Posting WM_CHAR 0x0416 with PostMessageW to an edit in a modal loop should report Ж through OnChange, and posting D835 and DC00 to a list should select the row beginning with U+1D400. For the look, WM_GETFONT followed by GetObjectW should give weight 700 and height -16 for the bold example, and sending WM_CTLCOLOREDIT should leave the control's colours on the device context.

@@ -4,14 +4,20 @@
 // and drawn (WM_DRAWITEM) through TCanvas on the row's device context, by the
 // shared rules; labels, static texts, buttons with their glyphs, images and
 // bevels are owner-drawn by the shared painter. An edit is a native EDIT
-// window of the Unicode side of user32, its text given and read as UTF-16.
+// window in the font and colours of its control. The windows and the message
+// loop are of the Unicode side of user32: the model's UTF-8 texts are given
+// and read as UTF-16. (A message that carries only numbers is the same on
+// either side.)
 // A modal showing runs a message loop of its own with the thread's other
 // windows disabled; keys go through the shared dialog rules, as the other
 // backends do.
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,7 +31,47 @@
 
 namespace {
 
-const char WindowClass[] = "TypecaskWindow";
+const wchar_t WindowClass[] = L"TypecaskWindow";
+
+// The characters of a UTF-16 text as user32 takes them; valid as long as
+// Text is.
+LPCWSTR WideChars(const std::u16string& Text) { return reinterpret_cast<LPCWSTR>(Text.c_str()); }
+
+// A colour of the model as GDI takes it, system colours resolved.
+COLORREF NativeColor(TColor Color) { return static_cast<COLORREF>(ColorToRGB(Color)); }
+
+struct TGdiDeleter {
+    void operator()(HGDIOBJ Object) const { DeleteObject(Object); }
+};
+using TNativeFont = std::unique_ptr<std::remove_pointer_t<HFONT>, TGdiDeleter>;
+using TNativeBrush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, TGdiDeleter>;
+
+// What a native edit is shown with. The window only borrows the font and
+// the brush, so they are kept here while it uses them.
+struct TEditLook {
+    TFontData Font;
+    TColor Color = clWindow;
+    TNativeFont NativeFont;
+    TNativeBrush Background;
+};
+
+// The GDI font of a font description, in the face that a canvas draws it
+// with.
+TNativeFont CreateNativeFont(const TFontData& Font) {
+    LOGFONTW Log{};
+    // GDI reads the sign of a height as the model does, but has a default
+    // of its own for 0.
+    Log.lfHeight = Font.Height != 0 ? Font.Height : -DefaultFontPixelHeight;
+    Log.lfWeight = Font.Style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+    Log.lfItalic = Font.Style.Contains(fsItalic);
+    Log.lfUnderline = Font.Style.Contains(fsUnderline);
+    Log.lfStrikeOut = Font.Style.Contains(fsStrikeOut);
+    Log.lfCharSet = Font.Charset;
+    // The last unit of the face name stays NUL.
+    const std::u16string Face = Utf8ToUtf16(ResolveFontFace(Font).Family);
+    std::copy_n(Face.begin(), std::min<std::size_t>(Face.size(), LF_FACESIZE - 1), Log.lfFaceName);
+    return TNativeFont(CreateFontIndirectW(&Log));
+}
 
 HINSTANCE Module() { return GetModuleHandleA(nullptr); }
 
@@ -83,7 +129,9 @@
 
         MSG Message;
         while (IsWindow(Handle) && Window(Handle).ModalResult == mrNone && !FError) {
-            const BOOL Got = GetMessageA(&Message, nullptr, 0, 0);
+            // The Unicode side: the other one would turn typed characters
+            // into those of the ANSI code page.
+            const BOOL Got = GetMessageW(&Message, nullptr, 0, 0);
             if (Got == 0) {
                 PostQuitMessage(static_cast<int>(Message.wParam));  // for the loop outside
                 break;
@@ -91,7 +139,7 @@
             if (Got < 0) break;
             if (Guarded([&] { return PreTranslate(Handle, Message); })) continue;
             TranslateMessage(&Message);
-            DispatchMessageA(&Message);
+            DispatchMessageW(&Message);
             Guarded([&] { return FollowFocus(Handle); });
         }
 
@@ -113,7 +161,8 @@
         RECT Frame{0, 0, W.Props.ClientWidth, W.Props.ClientHeight};
         const DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, ExStyle = WS_EX_DLGMODALFRAME;
         AdjustWindowRectEx(&Frame, Style, FALSE, ExStyle);
-        HWND Hwnd = CreateWindowExA(ExStyle, WindowClass, W.Props.Caption.c_str(), Style, 0, 0, Frame.right - Frame.left,
+        const std::u16string Caption = Utf8ToUtf16(W.Props.Caption);
+        HWND Hwnd = CreateWindowExW(ExStyle, WindowClass, WideChars(Caption), Style, 0, 0, Frame.right - Frame.left,
                                     Frame.bottom - Frame.top, nullptr, nullptr, Module(), this);
         if (!Hwnd) throw EWidgetSetError(Format("Cannot create the window \"%s\"", {W.Props.Caption}));
         Register(W.Handle, Hwnd);
@@ -122,7 +171,7 @@
 
     void NativeUpdateWindow(TWindowRecord& W) override {
         HWND Hwnd = Native(W.Handle);
-        SetWindowTextA(Hwnd, W.Props.Caption.c_str());
+        SetWindowTextW(Hwnd, WideChars(Utf8ToUtf16(W.Props.Caption)));
         Place(W);
         InvalidateRect(Hwnd, nullptr, TRUE);
     }
@@ -130,18 +179,19 @@
     void NativeCreateControl(TWindowRecord& W, TControlRecord& C) override {
         const bool List = C.Props.Kind == TWidgetKind::ListBox;
         DWORD Style = WS_CHILD | WS_CLIPSIBLINGS, ExStyle = 0;
-        const char* Class = "STATIC";
+        const wchar_t* Class = L"STATIC";
         if (List) {
-            Class = "LISTBOX";
+            Class = L"LISTBOX";
             // The rows keep their texts, so that what user32 reports of the
             // list (LB_GETTEXT, LB_FINDSTRINGEXACT, assistive tools) is what
             // it shows.
             Style |= WS_VSCROLL | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
             ExStyle = WS_EX_CLIENTEDGE;
         } else if (C.Props.Kind == TWidgetKind::Button) {
-            Class = "BUTTON";
+            Class = L"BUTTON";
             Style |= BS_OWNERDRAW;
         } else if (C.Props.Kind == TWidgetKind::Edit) {
+            Class = L"EDIT";
             // One line that scrolls with the caret (and none of the static
             // styles, whose bits are an edit's upper case and centring).
             Style |= ES_AUTOHSCROLL;
@@ -152,12 +202,8 @@
         if (C.Props.TabOrder >= 0) Style |= WS_TABSTOP;
         const TRect& B = C.Props.Bounds;
         const auto Id = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ControlId(C.Handle)));
-        // An edit keeps any character: a window of the Unicode side.
-        HWND Hwnd = C.Props.Kind == TWidgetKind::Edit
-                        ? CreateWindowExW(ExStyle, L"EDIT", L"", Style, B.Left, B.Top, B.Width(), B.Height(),
-                                          Native(W.Handle), Id, Module(), nullptr)
-                        : CreateWindowExA(ExStyle, Class, "", Style, B.Left, B.Top, B.Width(), B.Height(),
-                                          Native(W.Handle), Id, Module(), nullptr);
+        HWND Hwnd = CreateWindowExW(ExStyle, Class, L"", Style, B.Left, B.Top, B.Width(), B.Height(),
+                                    Native(W.Handle), Id, Module(), nullptr);
         if (!Hwnd) throw EWidgetSetError(Format("Cannot create the control \"%s\"", {C.Props.Name}));
         Register(C.Handle, Hwnd);
         Apply(C, true);
@@ -211,6 +257,24 @@
         FNative.erase(It);
         FShownRows.erase(Handle);
         DestroyWindow(Hwnd);
+        FEditLooks.erase(Handle);  // after the window that used its font
+    }
+
+    // Gives an edit the font of its control and keeps the brush of its
+    // background, which the edit asks for when it paints (WM_CTLCOLOREDIT).
+    void ApplyLook(const TControlRecord& C, HWND Hwnd) {
+        TEditLook& Look = FEditLooks[C.Handle];
+        if (!Look.NativeFont || Look.Font != C.Props.Font) {
+            // The edit takes the new font before the old one is deleted.
+            TNativeFont Font = CreateNativeFont(C.Props.Font);
+            SendMessageW(Hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(Font.get()), FALSE);
+            Look.NativeFont = std::move(Font);
+            Look.Font = C.Props.Font;
+        }
+        if (!Look.Background || Look.Color != C.Props.Color) {
+            Look.Background.reset(CreateSolidBrush(NativeColor(C.Props.Color)));
+            Look.Color = C.Props.Color;
+        }
     }
 
     void Place(const TWindowRecord& W) {
@@ -239,7 +303,8 @@
                 SendMessageA(Hwnd, WM_SETREDRAW, FALSE, 0);
                 SendMessageA(Hwnd, LB_RESETCONTENT, 0, 0);
                 for (std::size_t I = 0; I < C.Props.Items.size(); ++I)
-                    SendMessageA(Hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(C.Props.Items[I].c_str()));
+                    SendMessageW(Hwnd, LB_ADDSTRING, 0,
+                                 reinterpret_cast<LPARAM>(WideChars(Utf8ToUtf16(C.Props.Items[I]))));
                 SendMessageA(Hwnd, WM_SETREDRAW, TRUE, 0);
                 Shown = std::move(Rows);
             }
@@ -248,22 +313,22 @@
             C.NativeClientWidth = Client.right;
             SendMessageA(Hwnd, LB_SETCURSEL, static_cast<WPARAM>(C.Props.ItemIndex), 0);
         } else if (C.Props.Kind == TWidgetKind::Edit) {
-            if (Created)
-                SendMessageW(Hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+            // Before the text, which may be painted as soon as it is set.
+            ApplyLook(C, Hwnd);
             // Set only when it differs, which keeps the caret where the user
             // left it; a new text has it at its end, as in every widgetset.
             // The EN_CHANGE that setting sends is no user's change.
             const std::u16string Text = Utf8ToUtf16(C.Props.Caption);
             if (Text != EditText(Hwnd)) {
                 FSyncing = true;
-                SetWindowTextW(Hwnd, reinterpret_cast<LPCWSTR>(Text.c_str()));
+                SetWindowTextW(Hwnd, WideChars(Text));
                 FSyncing = false;
                 SendMessageW(Hwnd, EM_SETSEL, Text.size(), static_cast<LPARAM>(Text.size()));
             }
         } else {
             // Drawn by the painter; the window text names the control to
             // user32 (FindWindowEx, assistive tools).
-            SetWindowTextA(Hwnd, C.Props.Caption.c_str());
+            SetWindowTextW(Hwnd, WideChars(Utf8ToUtf16(C.Props.Caption)));
         }
         ShowWindow(Hwnd, C.Props.Visible ? SW_SHOWNA : SW_HIDE);
         InvalidateRect(Hwnd, nullptr, TRUE);
@@ -299,13 +364,26 @@
             // a letter that the rules found no row for.
             const TWidgetHandle Target = HandleOf(Message.hwnd);
             const bool IntoList = IsControl(Target) && Control(Target).Props.Kind == TWidgetKind::ListBox;
-            // A character of the ANSI code page; rows are found by UTF-8.
-            const char Byte = static_cast<char>(Message.wParam);
-            wchar_t Wide = 0;
-            if (MultiByteToWideChar(CP_ACP, 0, &Byte, 1, &Wide, 1) != 1) return IntoList;
-            return TypeText(Top, Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(Wide)))) || IntoList;
+            // A UTF-16 unit; rows are found by UTF-8, a character at a time.
+            const std::u16string Typed = TakeUnit(static_cast<char16_t>(Message.wParam));
+            if (Typed.empty()) return IntoList;
+            return TypeText(Top, Utf16ToUtf8(Typed)) || IntoList;
         }
         return false;
+    }
+
+    // The character that a typed UTF-16 unit completes. A character past
+    // U+FFFF comes in two messages: its first half gives an empty text and
+    // waits for the second; a second half on its own is dropped.
+    std::u16string TakeUnit(char16_t Unit) {
+        const bool High = Unit >= 0xD800 && Unit <= 0xDBFF;
+        const bool Low = Unit >= 0xDC00 && Unit <= 0xDFFF;
+        const char16_t First = std::exchange(FHighSurrogate, High ? Unit : u'\0');
+        std::u16string Character;
+        if (High || (Low && First == u'\0')) return Character;
+        if (Low) Character.push_back(First);
+        Character.push_back(Unit);
+        return Character;
     }
 
     // The model's focus follows the native one (a click on a control).
@@ -391,6 +469,19 @@
                 // A native row is at most 255 pixels high.
                 Item->itemHeight = static_cast<UINT>(std::min(C.RowHeights[Item->itemID], 255));
                 return TRUE;
+            }
+            case WM_CTLCOLOREDIT:
+            case WM_CTLCOLORSTATIC: {
+                // An edit asks for its colours, with the second message when
+                // it is disabled; real statics have no look of their own here.
+                const TWidgetHandle Source = HandleOf(reinterpret_cast<HWND>(LParam));
+                const auto Look = FEditLooks.find(Source);
+                if (Look == FEditLooks.end() || !IsControl(Source)) break;
+                const TControlProps& Props = Control(Source).Props;
+                const auto Dc = reinterpret_cast<HDC>(WParam);
+                SetTextColor(Dc, NativeColor(Props.Enabled ? Props.Font.Color : clGrayText));
+                SetBkColor(Dc, NativeColor(Props.Color));
+                return reinterpret_cast<LRESULT>(Look->second.Background.get());
             }
             case WM_DRAWITEM:
                 Guarded([&] { DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(LParam)); return true; });
@@ -422,16 +513,16 @@
             }
             default: break;
         }
-        return DefWindowProcA(Hwnd, Message, WParam, LParam);
+        return DefWindowProcW(Hwnd, Message, WParam, LParam);
     }
 
     static LRESULT CALLBACK WindowProc(HWND Hwnd, UINT Message, WPARAM WParam, LPARAM LParam) {
         if (Message == WM_NCCREATE) {
-            auto* Create = reinterpret_cast<CREATESTRUCTA*>(LParam);
-            SetWindowLongPtrA(Hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Create->lpCreateParams));
-        }
-        auto* Set = reinterpret_cast<TWin32WidgetSet*>(GetWindowLongPtrA(Hwnd, GWLP_USERDATA));
-        return Set ? Set->Handle(Hwnd, Message, WParam, LParam) : DefWindowProcA(Hwnd, Message, WParam, LParam);
+            auto* Create = reinterpret_cast<CREATESTRUCTW*>(LParam);
+            SetWindowLongPtrW(Hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Create->lpCreateParams));
+        }
+        auto* Set = reinterpret_cast<TWin32WidgetSet*>(GetWindowLongPtrW(Hwnd, GWLP_USERDATA));
+        return Set ? Set->Handle(Hwnd, Message, WParam, LParam) : DefWindowProcW(Hwnd, Message, WParam, LParam);
     }
 
     std::map<TWidgetHandle, HWND> FNative;
@@ -439,20 +530,23 @@
     std::map<TWidgetHandle, std::pair<std::vector<AnsiString>, std::vector<int>>> FShownRows;
     std::exception_ptr FError;
     bool FSyncing = false;  // an edit's text is being set by the model
+    std::map<TWidgetHandle, TEditLook> FEditLooks;
+    char16_t FHighSurrogate = u'\0';  // the first half of a character being typed
 };
 
 }  // namespace
 
 std::unique_ptr<TWidgetSet> CreateWin32WidgetSet() {
-    WNDCLASSEXA Class{};
+    // Registered on the Unicode side, which makes the windows Unicode ones.
+    WNDCLASSEXW Class{};
     Class.cbSize = sizeof Class;
     Class.lpfnWndProc = TWin32WidgetSet::WindowProc;
     Class.hInstance = Module();
     Class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     Class.lpszClassName = WindowClass;
-    if (!RegisterClassExA(&Class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
+    if (!RegisterClassExW(&Class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
     // Without a display (Wine without an X server) no window can be made.
-    HWND Probe = CreateWindowExA(0, WindowClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, Module(), nullptr);
+    HWND Probe = CreateWindowExW(0, WindowClass, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, Module(), nullptr);
     if (!Probe) return nullptr;
     DestroyWindow(Probe);
     return std::unique_ptr<TWidgetSet>(new TWin32WidgetSet);
